Reading a model script depends on the process's C locale. When the host program or a library selects a locale with a decimal comma, a coordinate such as "0.5" is read as 0 and still reported as a valid number, so models come out silently distorted. The test for a drive letter in shape names can also vary with the locale. Scripts should give the same numbers, and names the same treatment, under any C locale. Results under the default "C" locale must stay as they are, including which number texts are refused.

The fault sits in the last step of `model_parse_float`. The function scans the text itself and accepts a sign, digits, a literal '.', more digits and an exponent. It then copies that span into `number` and hands it to `std::strtof`. The scan always treats '.' as the decimal point, but `strtof` uses whatever decimal point the current C locale defines. The two agree in the "C" locale and disagree in any locale with a decimal comma.

The disagreement is silent. `strtof` gets a null end pointer, so nobody learns how much of `number` it consumed, and the function returns 1 regardless. With LC_NUMERIC set to a German locale, "0.5" passes the scan, `strtof` stops at the '.', and `*out` becomes 0 with a success result. "-12.50e3" becomes -12 instead of -12500, because the exponent is lost together with the fraction.

Callers cannot catch this. The statement code reads floats through `model_read_float_token` and `model_parse_float` and only checks whether a number converted. A model would therefore load with truncated coordinates and no error code. The program itself probably never calls `setlocale`, so the default locale hides the problem today, but a toolkit or plugin in the same process can change the locale at any time.

There is a smaller dependence of the same kind in `is_absolute`, which asks `std::isalpha` whether the first character can be a drive letter. In a single-byte Latin locale that function also accepts accented letters, so a name that starts with such a byte and a colon would count as absolute. Drive letters are A to Z, so an ASCII range test says what is meant. `std::isdigit` is less of a concern, since the C standard ties it to the ten decimal digits, but an `is_digit` helper next to `is_space` removes the repeated `unsigned char` casts. With both in place, nothing here needs `<cctype>`.

For the float conversion I consider several routes. Switching the locale to "C" around the call is the worst of them, because `setlocale` acts on the whole process and would disturb other threads. Asking `localeconv` for the current decimal point and writing it into the buffer works, but the code then still follows the locale, only more carefully. The point may also be more than one byte long.

`std::from_chars` for floating point ignores the locale and would be the natural tool. However, some standard libraries gained the float overload late, and I do not know which toolchains this program has to build with. It also leaves the output untouched when the value is out of range, whereas `strtof` gives infinity or a value at or near zero. I would have to rebuild those results by hand to keep today's behaviour.

Multiplying up the digits in my own arithmetic is tempting but wrong. Accumulating in `double`, scaling by a power of ten and narrowing to `float` rounds more than once, so some inputs would differ in the last bit from what `strtof` returns. The default-locale results have to stay the same, so the correctly rounded library conversion should keep doing the rounding.

The route I choose uses the fact that the decimal point is the only thing in this notation that `strtof` takes from the locale. If the text contains no point, the locale cannot matter. A decimal number can always be written as whole digits with an adjusted exponent: drop the point and subtract the count of fraction digits from the exponent. The new text names exactly the same value, so a correctly rounding `strtof` gives the same float.

On the examples, "0.5" yields the digits "05" and exponent -1, so `strtof` sees "05e-1" and returns 0.5 in every locale. "-12.50e3" yields "-1250", with two fraction digits taken from an exponent of 3, so it sees "-1250e1" and returns -12500. In the "C" locale the present code gives 0.5 and -12500 as well. The sign travels with the digits, so "-0.0" still becomes negative zero.

The scan moves into `scan_decimal`, which fills a small struct with the digits and the exponent, and `model_parse_float` becomes the short function that joins and converts them. The acceptance rules carry over unchanged. At least one digit is needed on either side of the point, so ".5" is accepted while "-" and "." are refused. An exponent counts only when digits follow it, so "1e" still reads as 1. Hex, inf and nan are still refused or cut off by the scan, and trailing text is still ignored.

The length rule needs care. Today a span of `model_number_token_size` characters or more, counting sign, point and exponent, is refused rather than cut short. I keep measuring that same source span and not the rewritten text, so the limit falls at the same place: 255 characters pass and 256 do not. While scanning, digits beyond the buffer are simply not stored, and the span check then refuses the text anyway. The rewritten exponent can be longer than the original one, so the output buffer gets 16 extra bytes for it.

The exponent now becomes an integer, so it can overflow where the text copy could not. I let it stop growing once it is above 100000. An accepted number has fewer than 256 digits, so any nonzero value with such an exponent lies far outside the range of `float` in either direction, and zero digits stay zero. "1e99999999999" therefore still ends as infinity, and its negative-exponent twin still ends as zero. The adjusted exponent has at most seven digits, which fits the extra room easily.

`model_parse_int` already holds the same saturating loop, with INT32_MAX as the bound, and the same sign handling. I move both into `take_sign` and `take_digits`, which the exponent scan shares, and pass the bound as an argument. The integer results do not change: "12abc" still gives 12, a sign without a digit is refused, and a value far out of range is still clamped to the 32-bit limits afterwards.

A test should switch LC_NUMERIC to a decimal-comma locale, skip itself where `setlocale` cannot provide one, and restore the old locale afterwards. Under it, "0.5", "-12.50e3", ".5" and "5." should read as 0.5, -12500, 0.5 and 5. In the default locale it is worth pinning the boundary cases: 255 and 256 characters, "1e" giving 1, a huge exponent giving infinity, and a few values such as "0.1" compared bit for bit with the compiler's own float literals.

@@ -1,5 +1,5 @@
-// Model scripts as token streams, the shape path, and number and word readers.
-#include <cctype>
+// Model scripts as token streams, the shape path, and number and word readers. Characters and
+// numbers are read the same way whatever the process's C locale is.
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +24,10 @@
 // end instead of skipping to the next line.
 bool is_blank(int c) { return c == ' ' || c == '\t' || c == '\v' || c == '\r'; }
 bool is_space(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// ASCII ranges rather than the <cctype> tests, whose letters depend on the C locale.
+bool is_digit(int c) { return c >= '0' && c <= '9'; }
+bool is_letter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // Tests a name by opening the resolved path for binary reading and closing it at once. No content
 // is read.
@@ -36,7 +40,71 @@
 
 // Absolute means it starts with a backslash or with a drive letter and colon, as in "C:".
 bool is_absolute(const char* name) {
-    return name[0] == '\\' || (std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':');
+    return name[0] == '\\' || (is_letter(name[0]) && name[1] == ':');
+}
+
+// Steps over an optional sign; true when it was a minus.
+bool take_sign(const char*& p) {
+    if (*p != '+' && *p != '-') return false;
+    return *p++ == '-';
+}
+
+// Steps over a run of digits and returns its value. The value stops growing once it is above
+// limit, so a longer run still gives something above limit.
+int64_t take_digits(const char*& p, int64_t limit) {
+    int64_t v = 0;
+    for (; is_digit(*p); ++p)
+        if (v <= limit) v = v * 10 + (*p - '0');
+    return v;
+}
+
+// Any nonzero number of fewer than model_number_token_size digits is far outside the range of a
+// float with an exponent of this size, so larger ones need not be told apart.
+constexpr int64_t exponent_limit = 100000;
+// Room for "e", a sign, the digits of an exponent and the terminator.
+constexpr int exponent_text_size = 16;
+
+// A decimal number without its point: digits x 10^exponent.
+struct decimal_number {
+    char digits[model_number_token_size];  // a minus sign where there is one, then the digits
+    int exponent;
+};
+
+// Reads sign, digits, point, digits, exponent from the start of text. For example, "-12.50e3"
+// gives the digits "-1250" and the exponent 1.
+bool scan_decimal(const char* text, decimal_number* out) {
+    const char* p = text;
+    int len = 0;
+    int digits = 0;
+    int fraction = 0;
+    auto keep = [&](char c) {
+        if (len < model_number_token_size - 1) out->digits[len++] = c;
+    };
+    if (take_sign(p)) keep('-');
+    for (; is_digit(*p); ++p, ++digits) keep(*p);
+    if (*p == '.') {
+        ++p;
+        for (; is_digit(*p); ++p, ++digits, ++fraction) keep(*p);
+    }
+    // Digits are counted on both sides of the point, so ".5" is accepted but "-" or "." alone is
+    // not.
+    if (digits == 0) return false;
+    // An exponent is taken only when digits follow it, so "1e" parses as 1.
+    int64_t exponent = 0;
+    if (*p == 'e' || *p == 'E') {
+        const char* q = p + 1;
+        bool negative = take_sign(q);
+        if (is_digit(*q)) {
+            exponent = take_digits(q, exponent_limit);
+            if (negative) exponent = -exponent;
+            p = q;
+        }
+    }
+    // A number too long for a number token is refused rather than cut short.
+    if (p - text >= model_number_token_size) return false;
+    out->digits[len] = '\0';
+    out->exponent = static_cast<int>(exponent) - fraction;
+    return true;
 }
 
 }  // namespace
@@ -150,13 +218,10 @@
 int model_parse_int(const char* text, int32_t* out) {
     const char* p = text;
     while (is_space(*p)) ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
-    if (!std::isdigit(static_cast<unsigned char>(*p))) return 0;
+    bool negative = take_sign(p);
+    if (!is_digit(*p)) return 0;
     // Saturate: a count or index far out of range stays far out of range.
-    int64_t v = 0;
-    for (; std::isdigit(static_cast<unsigned char>(*p)); ++p)
-        if (v <= INT32_MAX) v = v * 10 + (*p - '0');
+    int64_t v = take_digits(p, INT32_MAX);
     if (negative) v = -v;
     if (v > INT32_MAX) v = INT32_MAX;
     if (v < INT32_MIN) v = INT32_MIN;
@@ -169,33 +234,12 @@
 int model_parse_float(const char* text, float* out) {
     const char* p = text;
     while (is_space(*p)) ++p;
-    // Decimal notation only: sign, digits, point, digits, exponent.
-    const char* start = p;
-    if (*p == '+' || *p == '-') ++p;
-    int digits = 0;
-    while (std::isdigit(static_cast<unsigned char>(*p))) ++p, ++digits;
-    if (*p == '.') {
-        ++p;
-        while (std::isdigit(static_cast<unsigned char>(*p))) ++p, ++digits;
-    }
-    // Digits are counted on both sides of the point, so ".5" is accepted but "-" or "." alone is
-    // not.
-    if (digits == 0) return 0;
-    // An exponent is taken only when digits follow it, so "1e" parses as 1.
-    if (*p == 'e' || *p == 'E') {
-        const char* q = p + 1;
-        if (*q == '+' || *q == '-') ++q;
-        if (std::isdigit(static_cast<unsigned char>(*q))) {
-            while (std::isdigit(static_cast<unsigned char>(*q))) ++q;
-            p = q;
-        }
-    }
-    char number[model_number_token_size];
-    size_t n = static_cast<size_t>(p - start);
-    // A number too long for the local buffer is refused rather than cut short.
-    if (n >= sizeof number) return 0;
-    std::memcpy(number, start, n);
-    number[n] = '\0';
+    decimal_number n;
+    if (!scan_decimal(p, &n)) return 0;
+    // strtof takes its decimal point from the C locale, so it is given whole digits and an
+    // exponent: "0.5" goes in as "05e-1". The value, and so the rounding, is the same.
+    char number[model_number_token_size + exponent_text_size];
+    std::snprintf(number, sizeof number, "%se%d", n.digits, n.exponent);
     *out = std::strtof(number, nullptr);
     return 1;
 }
